In the update check tests, VersionServer destroys its mutex, request count and recorded agent while its HTTP server is still running. A handler still at work at the end of a test can therefore touch dead members. The server should have stopped before that state goes away. We also want a test in which fetch_update gives up on an answer that comes too late, since that leaves a handler in this position.

VersionServer declares server_ first, followed by mutex_, requests_ and agent_. C++ destroys members in reverse order of declaration, so agent_, requests_ and mutex_ end their lifetimes before the destructor of server_ runs. LocalServer stops listening and joins its thread only in that destructor. In between, the server is still live, and its handler holds this. The comment on mutex_ says that server threads write requests_ and agent_, so a handler that is late locks a mutex and assigns a string that no longer exist. That is undefined behaviour, even if it often goes unnoticed.

A client that waits for its answer hides the problem, because the handler records the request before it fills in the response. It becomes reachable once the client leaves first, which is what fetch_update does when its time-out expires. Take a server that answers 200 with version 0.24 while the client has already gone. In the present order, a handler that assigns agent_ during teardown writes into a destroyed std::string. With server_ declared last, its destructor runs first and waits for the server's loop to end, which should include running handlers, and only then do agent_, requests_ and mutex_ go.

Reordering the members is the smallest cure. An explicit destructor in VersionServer that stops the server would repeat what LocalServer already does, and moving the state into a shared_ptr would add machinery for something that declaration order expresses directly. Construction benefits too: the mutex now exists before the server starts listening. The order is easy to undo by accident, so a comment has to say why server_ stands last.

The late answer needs a way to hold the handler back. A fixed sleep would be fragile, because on a loaded machine the client might find the answer ready by the time it checks. I prefer an optional test::Latch that the handler waits on before it records anything. It defaults to nullptr, so a construction such as VersionServer(200, body) still answers at once. The latch wait has its own deadline and records a failure if it runs out, so a fetch_update that ignored its time-out would fail the test instead of hanging it. The latch must be declared before the server in the test, so that it outlives any handler waiting on it.

The test passes a time-out of 1.0 second, which normally leaves the request enough time to reach the handler. The body {"version": "0.24"} is newer than VERSION, so an answer in time would give an UpdateInfo; with the answer held back, the result must be std::nullopt. The latch is released only after that, and the server goes out of scope immediately, so the handler may record its request during teardown. I do not check requests() there, because waiting for the count would remove the very overlap that the test is meant to create. The overlap itself depends on scheduling, so a wrong member order would probably show up only under a sanitizer, whereas the time-out result is checked on every run.

@@ -114,10 +114,14 @@
 // remembers what it was asked.
 class VersionServer {
  public:
-  VersionServer(int status, std::string body, std::string type = "application/json") {
+  // With hold, a request is neither recorded nor answered until that latch opens. The latch must
+  // outlive the server.
+  VersionServer(int status, std::string body, std::string type = "application/json", test::Latch* hold = nullptr) {
     // The handler runs on a server thread after the constructor has returned, hence the copies of
-    // status, body and type. It also holds this, so the object must stay where it was built.
-    server_.server().Get("/v1/version", [this, status, body, type](const httplib::Request& req, httplib::Response& res) {
+    // status, body, type and hold. It also holds this, so the object must stay where it was built.
+    server_.server().Get("/v1/version", [this, status, body, type, hold](const httplib::Request& req,
+                                                                         httplib::Response& res) {
+      if (hold) hold->wait("the test to release the held answer");
       {
         // Recorded before the response is filled in, so once a client has its answer the count and
         // agent already include that request.
@@ -145,12 +149,26 @@
   }
 
  private:
-  test::LocalServer server_;
   // Guards requests_ and agent_, written by server threads and read by the test thread.
   std::mutex mutex_;
   int requests_ = 0;
   std::string agent_;
+  // Last, so that it is destroyed first: its destructor waits for the server to stop, and a handler
+  // still running until then uses the members above.
+  test::LocalServer server_;
 };
+
+// The answer is held back until fetch_update has returned. Its body offers a newer version, so only
+// the time-out can lead to std::nullopt.
+TEST(FetchUpdate, GivesUpOnALateAnswer) {
+  // Declared before the server, so that it outlives a handler waiting on it.
+  test::Latch gave_up(1);
+  VersionServer server(200, R"({"version": "0.24"})", "application/json", &gave_up);
+  // A second normally lets the request reach the handler, also on a loaded machine.
+  EXPECT_EQ(fetch_update(server.base(), VERSION, 1.0), std::nullopt);
+  // The handler goes on only now, so it may record its request while the server is being destroyed.
+  gave_up.count_down();
+}
 
 TEST(FetchUpdate, AgainstALocalServer) {
   const std::string fallback = std::string(CLOUD_URL) + "/#download";
